The shortcut and local-folder checks in this test file are hard to read, because each call is buried in string conversions and repeated path building. The link tests spell out the same temporary-folder expression again and again, although the folder tests already have a helper for it, and they pass empty arguments and icons by hand. The registry test repeats the whole write call for each value. Remove that repetition so that each check shows the values that matter to it. The test names, the inputs passed to the program and the expected results must stay as they are.

The two groups of tests have grown apart in how they prepare their inputs. `ShellFoldersTest` has a small member, `Sub`, which turns a name into a full path inside the temporary folder. `ShellLinkTest` is only an alias for `RegistryFixture`, so it has no place for helpers of its own and cannot reach `Sub`. As a result the link tests write `(dir_.path() / "...").string()` at seven points where they need a path.

The noise is worst in the calls to `CreateShellLinkFile`. It takes four `BmStr` values, so every literal is wrapped in `S(...)`, and a test without arguments or an icon still has to write `S("")` for both. In the call that saves `taken.lnk`, the two values that matter are the link name and `/bin/true`, and the rest is conversion. A reader has to count parameters to be sure which empty text is the icon and which is the arguments.

The registry test has a smaller form of the same problem. It declares the long `Shell Folders` key as a local and then calls `WriteRegValue` twice with the same root, the same key and the same flags. Only the value name and the path differ, and those two are what the precedence check is about.

I start with the path helper, because both groups need it. I put `Sub` into a small fixture, `TempPathFixture`, which derives from `RegistryFixture`, and both test classes derive from that. `RegistryFixture` itself would be another possible home, but it lives in a shared header that probably serves other test files too, and this need is local. Deriving `ShellLinkTest` from `ShellFoldersTest` would also give access to `Sub`, but it would install the application id hook for tests that have no use for it.

`ShellLinkTest` then becomes a real class with two helpers. `CreateLink` takes ordinary strings in the same order as `CreateShellLinkFile`, converts them with `S` and returns the status unchanged. Its arguments and icon default to the empty text. I mark it `[[nodiscard]]` because the function it wraps is declared that way, and a wrapper should not make it easier to ignore a failed save.

The defaults do not change what the program receives. For the plain link, the present call passes `S("/bin/true")`, `S("")` and `S("")` after the path. `CreateLink(Sub("plain"), "/bin/true")` fills in two empty strings, and `S` converts them exactly as before. The expected text therefore still has no `Icon` line, and the `Exec` line still ends right after `"/bin/true"`. The empty-target check becomes `CreateLink("/x.lnk", "")`, with the empty target still written out, because that is the value under test, and it still expects 3.

The path values are equally unaffected. Suppose the temporary folder is `/tmp/tarvo-test-abc123`. Today the first link test builds `/tmp/tarvo-test-abc123/My App.LNK` from `dir_.path()` and a literal, and `Sub("My App.LNK")` gives the same string, since it evaluates the same expression. The upper-case ending is kept, so the case-insensitive match on the suffix is still exercised. `link` stays a named variable, because the test later checks that no file exists under that requested name.

The second helper, `ReadEntry`, reads a written file by its name and returns the text. This is the one spot where the form of a check changes. The present code uses `ASSERT_EQ` on the status of `ReadWholeFile`, and GoogleTest's fatal assertions work only in functions that return `void`. Inside a helper that returns a string I use `EXPECT_EQ` on the status instead, and I add the file name to the message.

That does not loosen anything. If `plain` were missing, the read would give ENOENT, which is 2 on Linux. Today the test reports 2 against 0 and stops there. With `ReadEntry` it reports the same mismatch along with the name `plain`, and then the comparison with the expected entry most likely fails as well. Either way the test fails. Each read also starts from a fresh string, so the second comparison cannot accidentally see the text of the first file. An output parameter would preserve the fatal assertion, but the caller would then need an extra guard to stop on it, which brings back the clutter I want to remove.

For the registry values I add `WriteShellFolder` to `ShellFoldersTest`. It holds the key path and takes the value name and the folder. The test keeps `ASSERT_EQ(..., 0)` around each write, so a failed write still stops it before the lookup. The order matters and stays the same: `Local AppData` is written first and must give `/reg/appdata`, then `Local Settings` is written and must give `/reg/local` while the earlier value is still present. I keep the two steps written out instead of looping over a table, because the existing comment explains that progression and it reads well next to the calls.

In the failure test I also build `taken` before creating the folder, so the same variable is used to create the blocking folder and to compare with the `FilePath` parameter. At present the two are written separately and could drift apart. `ParamOf` looks up the raised error that belongs to the returned status, and `CreateLink` makes no other call that could raise an error in between, so the lookup finds the same one as before.

No new case is needed, because the behaviour being tested is the same and the existing checks already pin it down: the exact bytes of both entries, the absent `.LNK` file, the statuses 3 and 20, and the reported paths. What has to follow along is the opening comment, which says that the shortcut tests need only the key store fixture. Once they have helpers of their own that is no longer accurate, so it should say that they set no hook, which is the difference that still holds.

@@ -2,7 +2,7 @@
  * Checks how the user's data folders are chosen from environment variables, registry values and
  * the application id, and how shortcut requests become desktop entry files. The folder tests feed
  * the application id through a hook, which they set and clear around each test. The shortcut tests
- * need only the key store fixture and compare the written file byte for byte.
+ * set no hook and compare the written file byte for byte.
  */
 #include "host/shell_folders.h"
 
@@ -25,7 +25,13 @@
 BmStr app_id_for_test;
 BmStr AppIdForTest() { return app_id_for_test; }
 
-class ShellFoldersTest : public RegistryFixture {
+// Names paths inside the test's own temporary folder, for both groups of tests below.
+class TempPathFixture : public RegistryFixture {
+ protected:
+  std::string Sub(const std::string& name) { return (dir_.path() / name).string(); }
+};
+
+class ShellFoldersTest : public TempPathFixture {
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
@@ -39,7 +45,11 @@
     app_id_for_test.Free();
     RegistryFixture::TearDown();
   }
-  std::string Sub(const std::string& name) { return (dir_.path() / name).string(); }
+  // Stores one value of the current user's key that takes precedence over the XDG data folder.
+  [[nodiscard]] static int WriteShellFolder(const std::string& name, const std::string& path) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    return WriteRegValue(kHkeyCurrentUser, S(key), 0, S(name), S(path));
+  }
 };
 
 TEST_F(ShellFoldersTest, RoamingFolderFollowsTheXdgRules) {
@@ -56,12 +66,11 @@
 TEST_F(ShellFoldersTest, LocalFolderPrefersTheRegistryValues) {
   ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   EXPECT_STREQ(GetLocalAppDataFromRegistry().Text(), "/srv/data");
-  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // The sources are added from the weakest to the strongest: XDG_DATA_HOME, then "Local AppData",
   // then "Local Settings". Each new value must win while the earlier ones are still set.
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key), 0, S("Local AppData"), S("/reg/appdata")), 0);
+  ASSERT_EQ(WriteShellFolder("Local AppData", "/reg/appdata"), 0);
   EXPECT_STREQ(GetLocalAppDataFromRegistry().Text(), "/reg/appdata");
-  ASSERT_EQ(WriteRegValue(kHkeyCurrentUser, S(key), 0, S("Local Settings"), S("/reg/local")), 0);
+  ASSERT_EQ(WriteShellFolder("Local Settings", "/reg/local"), 0);
   EXPECT_STREQ(GetLocalAppDataFromRegistry().Text(), "/reg/local");
 }
 
@@ -93,20 +102,32 @@
   }
 }
 
-using ShellLinkTest = RegistryFixture;
+class ShellLinkTest : public TempPathFixture {
+ protected:
+  // Takes plain texts in the order of CreateShellLinkFile. Arguments and icon may be left out and
+  // are then passed empty.
+  [[nodiscard]] static int CreateLink(const std::string& link, const std::string& target,
+                                      const std::string& arguments = "",
+                                      const std::string& icon = "") {
+    return CreateShellLinkFile(S(link), S(target), S(arguments), S(icon));
+  }
+  // The text of a file in the temporary folder. A failed read fails the test and names the file.
+  std::string ReadEntry(const std::string& name) {
+    std::string text;
+    EXPECT_EQ(platform::ReadWholeFile(Sub(name), &text), 0) << name;
+    return text;
+  }
+};
 
 TEST_F(ShellLinkTest, WritesADesktopEntryInPlaceOfALnkFile) {
-  std::string link = (dir_.path() / "My App.LNK").string();
+  std::string link = Sub("My App.LNK");
   // The arguments cover the escaping of Exec. Inside the quoted program path "$" gets a backslash,
   // which is then doubled as in any string value, so the file holds two backslashes before "$1". A
   // percent sign would start a field code, so "100%" becomes "100%%". The quotes around "a b" pass
   // through as given.
-  ASSERT_EQ(CreateShellLinkFile(S(link), S("/opt/my app/run$1"), S("-ini=100%.ini \"a b\""),
-                                S("/opt/icons/app.png")),
+  ASSERT_EQ(CreateLink(link, "/opt/my app/run$1", "-ini=100%.ini \"a b\"", "/opt/icons/app.png"),
             0);
-  std::string text;
-  ASSERT_EQ(platform::ReadWholeFile((dir_.path() / "My App.desktop").string(), &text), 0);
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadEntry("My App.desktop"),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=My App\n"
@@ -116,28 +137,26 @@
   // requested name.
   EXPECT_FALSE(fs::exists(link));
 
-  ASSERT_EQ(CreateShellLinkFile(S((dir_.path() / "plain").string()), S("/bin/true"), S(""), S("")),
-            0);
-  ASSERT_EQ(platform::ReadWholeFile((dir_.path() / "plain").string(), &text), 0);
+  ASSERT_EQ(CreateLink(Sub("plain"), "/bin/true"), 0);
   // Without a .lnk ending the file name is kept. An empty icon leaves out its line, and empty
   // arguments add no trailing space.
-  EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=plain\nExec=\"/bin/true\"\n");
+  EXPECT_EQ(ReadEntry("plain"),
+            "[Desktop Entry]\nType=Application\nName=plain\nExec=\"/bin/true\"\n");
 }
 
 TEST_F(ShellLinkTest, FailedSaveNamesTheFolderOrTheLink) {
-  EXPECT_EQ(CreateShellLinkFile(S("/x.lnk"), S(""), S(""), S("")), 3);
+  EXPECT_EQ(CreateLink("/x.lnk", ""), 3);
 
-  std::string missing = (dir_.path() / "missing").string();
-  EXPECT_EQ(CreateShellLinkFile(S(missing + "/a.lnk"), S("/bin/true"), S(""), S("")), 20);
+  std::string missing = Sub("missing");
+  EXPECT_EQ(CreateLink(missing + "/a.lnk", "/bin/true"), 20);
   // The error names the missing folder, not the link that was to go into it.
   EXPECT_EQ(ParamOf(20, "FilePath"), missing);
 
   // A folder already sits at the target name, so the save cannot put a file there, whatever the
   // user's rights.
-  fs::create_directories(dir_.path() / "taken.desktop");
-  std::string taken = (dir_.path() / "taken.desktop").string();
-  int status =
-      CreateShellLinkFile(S((dir_.path() / "taken.lnk").string()), S("/bin/true"), S(""), S(""));
+  std::string taken = Sub("taken.desktop");
+  fs::create_directories(taken);
+  int status = CreateLink(Sub("taken.lnk"), "/bin/true");
   EXPECT_NE(status, 0);
   // The error names the .desktop path really written to, not the .lnk path that was asked for.
   EXPECT_EQ(ParamOf(status, "FilePath"), taken);
